CleanText decodes decimal character references such as "&#39;" but leaves the hexadecimal spelling "&#x27;" in the text as it stands, so a title or description written that way shows raw markup to the user. Hexadecimal references, with the "x" and the digits in either case, should decode to the same character as their decimal equivalents, within the limits that decimal references already have.

CleanText treats a reference as numeric when the character after "&" is "#". It then reads everything from p[2] up to the semicolon as decimal digits, and any character outside '0' to '9' sets digits to false. The "x" of a hexadecimal reference is such a character, so decoded stays 0 and the "&" is copied as it stands. The photo services run titles and descriptions through this function in place with CLEAN_ALL, so an answer that uses this spelling keeps the raw reference in the text they pass on.

A second branch inside the loop would work, but the branch in CleanText is already deeply nested and would then carry two nearly identical digit loops. I prefer to move the numeric case into a helper, DecodeNumber, which chooses base 16 or base 10 from the character after "#" and runs one loop for both. A small DigitValue supplies the value of a digit and answers 16 for anything that is not a hexadecimal digit. The single test digit >= base therefore rejects foreign characters in both bases, and also rejects a letter in a decimal reference. Lower already folds ASCII case, so it serves for the "x" and for the digits A to F.

The limits stay as they are. A reference may have at most six characters between "&" and ";", which leaves four hexadecimal digits after "#x", so the largest value is 65535 and a DWORD holds it easily. The comment above that check speaks only of "#" and five digits, so it has to mention the hexadecimal form too. I also keep the upper bound of 254 for both bases. Raising it would change what decimal references give today, and raising it for one base alone would make two spellings of the same character behave differently.

Take "it&#x27;s". Today the loop meets "x" at p[2], digits becomes false, and the text comes out unchanged. With the helper, the digits 2 and 7 give 2 * 16 + 7 = 39, and the result is "it's". For "&#xE9;" the value is 14 * 16 + 9 = 233, the same character that "&#233;" already gives. "&#xFF;" is 255 and stays as written, just as "&#255;" does.

An "&#x;" without digits leaves the value at 0, which counts as not decoded, so its "&" is still copied. A test should pin down "&#x27;", "&#XE9;" and "&#xe9;" as decoded, and "&#x;", "&#xG1;" and "&#xFF;" as left alone. It should also check that "&#233;" still decodes and that "&#1a;" still does not, because the decimal path now runs through the same loop. One case with the source and destination in the same buffer is worthwhile, since the services call it that way.

@@ -56,6 +56,28 @@
 }
 
 inline WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
+// The value of a hexadecimal digit (any case); 16, too large for either base, for anything else.
+inline DWORD DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const WCHAR lower = Lower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : 16;
+}
+
+// The character of a numeric reference, given from its "#" up to but excluding the semicolon:
+// "#233" and "#xE9" both give 233. Answers 0 when it is malformed or its value is above 254. The
+// caller limits the length, so value cannot overflow.
+WCHAR DecodeNumber(const WCHAR* reference, size_t length) {
+    const bool hex = length >= 2 && Lower(reference[1]) == u'x';
+    const DWORD base = hex ? 16 : 10;
+    DWORD value = 0;
+    for (size_t i = hex ? 2 : 1; i < length; ++i) {
+        const DWORD digit = DigitValue(reference[i]);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+    }
+    return static_cast<WCHAR>(value <= 254 ? value : 0);
+}
 
 // The anchor's address: the first "=" directly after "href" (any case)
 // followed by a quoted text. Answers false when the tag has none.
@@ -203,20 +225,13 @@
             while (*semicolon && *semicolon != u';') ++semicolon;
             const size_t length = static_cast<size_t>(semicolon - (p + 1));
             // Six is the length of the longest names in the table. It also limits a numeric
-            // reference to "#" and five digits, so value cannot overflow. A reference that does
-            // not decode falls through and its "&" is copied as it stands.
+            // reference to "#" and five decimal digits, or "#x" and four hexadecimal ones, so its
+            // value cannot overflow. A reference that does not decode falls through and its "&" is
+            // copied as it stands.
             if (*semicolon == u';' && length <= 6) {
                 WCHAR decoded = 0;
                 if (length >= 2 && p[1] == u'#') {
-                    DWORD value = 0;
-                    bool digits = true;
-                    // length includes the "#", so the digits run from p[2] to p[length]: "&#233;"
-                    // has length 4, and p[2] to p[4] add up to 233.
-                    for (size_t i = 2; i <= length; ++i) {
-                        if (p[i] < u'0' || p[i] > u'9') digits = false;
-                        else value = value * 10 + (p[i] - u'0');
-                    }
-                    if (digits && value <= 254) decoded = static_cast<WCHAR>(value);
+                    decoded = DecodeNumber(p + 1, length);
                 } else {
                     decoded = LookupEntity(p + 1, length);
                 }
